`error_codes` shows only the message table's templates, although `error_format_msg` prefers the application's own text for a code. A page listing the codes therefore cannot tell which messages the application has replaced, and it misses codes numbered up to 999 that exist only in the application's texts.

Each code with an application text should carry that title and text as `app_error` and `app_info`, in the request's language or else the default one. Application-only codes of the requested letter should follow the table's codes, with type 1 and level 3. Without application texts, the list should stay as it is. `error_format_msg` should keep its results.

`error_codes` asks `GErrMsg::TableSize` for the number of rows under the letter and walks from 1 to the last row. Each item it returns comes from `AsItem()`, plus `raw_error` and `raw_info` taken from the message's own templates. Nothing in that loop looks at the application's texts, so the list describes only what is built in.

`error_format_msg` works from the other end. It calls `FindApplicationText` first and reaches for `GErrMsg` only when that fails. An application text therefore wins over the table, and it also works for a code the table does not have. The two built-ins disagree about what a code says and about which codes exist.

Take a letter `H` whose table has 20 rows, and an application that has a title "Sign in first" for `H015` and a text for `H900`. Today `error_codes("H")` returns `H001` to `H019`, and the `H015` item shows only the table's templates. `H900` is absent, yet `error_format_msg("H900")` returns a row of type 1 and level 3. With the new lines the `H015` item also has `app_error` "Sign in first" and its `app_info`, and `H900` follows `H019` as a twentieth item.

I add new item names and leave `raw_error` and `raw_info` of a table code alone. Overwriting them with the application's templates would look simpler, but a page that compares the built-in wording with the replacement needs both. Existing pages that read the raw items of table codes also keep getting the same values. The presence of `app_error` then doubles as the sign that the application has its own text.

`GCErrors` offers lookup by letter, number and language and a count, but no walk over its entries. To discover codes beyond the table I therefore have to probe numbers. The code format is a letter with a three-digit number, so 999 is a natural upper limit, and I give it a named constant next to the letter bounds. That means at most 999 numbers per call, with up to two lookups for each. These are lookups in a hash map held in memory, which should be acceptable for a listing function, though I have not measured it.

The loop bound needs care. When there are no application texts, the bound stays `rows`, so the walk covers exactly the numbers it covers today, including no numbers at all when `TableSize` gives -1. When there are texts and `rows` is at most 999, the bound becomes 1000. A table larger than that keeps its own size, so no table row can be lost. In the example the bound goes from 20 to 1000, and a number from 20 upwards is skipped unless the application has a text for it.

An empty category gives the letter `'\0'`. I do not want to probe 999 ids that start with a NUL character, so in that case the application's texts are not consulted at all. A letter without a message table but with application texts now gives a list of those codes. That is consistent with `error_format_msg`, which accepts such codes already.

An application-only code has no `GErrMsg` row behind it, so `AsItem()` is not a good source: it would describe a message that was not found. I build the row from the same seven items that `error_format_msg` writes: code, type, level, field, error, info and debug. Those seven `ListAdd` calls move into a small helper that both functions use, in the same order. `error_format_msg` still adds `location` itself afterwards, so its result does not change.

For these application-only rows I leave `error` and `info` as the templates are written, rather than passing them through `ExpandErrorTemplate`. The expansion reads variables from the request's scopes, and a page that lists codes has not set the variables of each message. A missing variable would probably raise an error in a strict scope, and one such template would then break the whole list. `raw_error` and `raw_info` hold the same templates, so a page that shows the raw columns needs no special case for these rows.

`FindApplicationText` currently fetches the engine and does the `dynamic_cast` on every call. That is fine for one code, but wasteful for up to 999 of them. I split the fetch into its own function and pass the `GCErrors` pointer in, so that the listing does it once. A null pointer still means false, which keeps the fallback in `error_format_msg` as it is. The pointer is now held across a whole loop. `GCErrors` replaces its entries inside the object on a reload, and the engine has one such object, so this should be safe as long as the engine does not swap the object itself during a request.

The language rule stays where it is: the request's language first, then `<default>`, and an entry with an empty title counts as no text. Since both built-ins go through the same function, `app_error` is exactly the title that `error_format_msg` would expand for that code. An application may give a title with an empty text. In that case `app_info` is present and empty, which tells the page that the replacement really has no text.

The comments need to follow. The one above `error_codes` says that it returns every code but the "no error" row together with the raw templates, which is no longer the full description. The opening comment of the file should mention the application's texts for the listing too, and the comment on `FindApplicationText` should describe the pointer it now receives.

A test should pin down the list without application texts first: the same codes and items as before, and no `app_error`. With texts, it should check a replaced table code, where `raw_error` stays built in and `app_error` is the application's. It should also check an application-only code at 999, which must come last with type 1 and level 3, and a text that exists only under `<default>`. An empty category should still give an empty list. Finally, `error_format_msg` on the same codes should return the same items in the same order as today.

@@ -1,7 +1,7 @@
 // The built-ins of the coded error messages: which categories and codes
-// exist, a code's message formatted for the current request (the
-// application's own texts first), and a row added to the request's error
-// list.
+// exist (a code also with the application's own texts), a code's message
+// formatted for the current request (the application's own texts first),
+// and a row added to the request's error list.
 #include <cstdint>
 
 #include "common/base/cscan.h"
@@ -22,6 +22,9 @@
 constexpr int kFirstErrorLetter = 32;
 constexpr int kLastErrorLetter = 127;
 
+// The highest number tried for a code of the application: three digits.
+constexpr int kLastErrorNumber = 999;
+
 // The type and level of a row made from an application text.
 constexpr int kApplicationErrorType = 1;
 constexpr int kApplicationErrorLevel = 3;
@@ -33,12 +36,16 @@
   return request ? InterpolateString(request, text) : text;
 }
 
+// The application's own texts, or null when the engine has none.
+GCErrors* ApplicationTexts() {
+  GEngineLink* engine = GEngineLink::Get();
+  return dynamic_cast<GCErrors*>(engine ? engine->GetErrorTexts() : nullptr);
+}
+
 // The application's title and text of a code: in the request's language,
-// else in the default one; false when the engine has no such texts or none
-// for the code.
-bool FindApplicationText(char letter, int number, GStr& title, GStr& text) {
-  GEngineLink* engine = GEngineLink::Get();
-  auto* errors = dynamic_cast<GCErrors*>(engine ? engine->GetErrorTexts() : nullptr);
+// else in the default one; false when errors is null or has none for the
+// code.
+bool FindApplicationText(GCErrors* errors, char letter, int number, GStr& title, GStr& text) {
   if (!errors) return false;
   refptr<ErrorNode> node = errors->Find(letter, number, nullptr);
   if (!node || node->GetError().IsEmpty()) node = errors->Find(letter, number, "<default>");
@@ -46,6 +53,18 @@
   title = node->GetError();
   text = node->GetInfo();
   return true;
+}
+
+// Appends the items of a message's row to the list row; field and debug are
+// empty.
+void AddMessageItems(ZenItem& row, const GStr& code, int type, int level, const GStr& title, const GStr& text) {
+  row.ListAdd(*ZenItem::String(code), "code", true);
+  row.ListAdd(*ZenItem::Number(type, 0), "type", true);
+  row.ListAdd(*ZenItem::Number(level, 0), "level", true);
+  row.ListAdd(*ZenItem::String(GStr()), "field", true);
+  row.ListAdd(*ZenItem::String(title), "error", true);
+  row.ListAdd(*ZenItem::String(text), "info", true);
+  row.ListAdd(*ZenItem::String(GStr()), "debug", true);
 }
 
 // error_categories(): the letters that have a message table, in character
@@ -60,21 +79,45 @@
   return true;
 }
 
-// error_codes(category): every code of the letter but the "no error" row,
-// named by the code: the error's items and the raw title and text
-// templates.
+// error_codes(category): every code of the letter's table but the "no
+// error" row, named by the code: the error's items and the raw title and
+// text templates; then the codes up to kLastErrorNumber that only the
+// application has texts for (type 1, level 3), whose title and text are the
+// application's templates, not expanded. A code with an application text
+// also has its templates as "app_error" and "app_info".
 bool ErrorCodes(ZenItem& result, ZenItem& args) {
   const GStr category = FuncArgText(args, 0);
   const char letter = category.IsEmpty() ? '\0' : category[0];
   ClearResult(result);
   result.SetList();
   const int rows = GErrMsg::TableSize(letter);
-  for (int number = 1; number < rows; ++number) {
-    const refptr<GErrMsg> message = new GErrMsg(letter, number);
-    const refptr<ZenItem> item = message->AsItem();
-    item->ListAdd(*ZenItem::String(message->GetTitleTemplate()), "raw_error", true);
-    item->ListAdd(*ZenItem::String(message->GetTextTemplate()), "raw_info", true);
-    result.ListAdd(*item, message->GetCode(), true);
+  GCErrors* errors = letter == '\0' ? nullptr : ApplicationTexts();
+  const int end = errors && rows <= kLastErrorNumber ? kLastErrorNumber + 1 : rows;
+  for (int number = 1; number < end; ++number) {
+    GStr title;
+    GStr text;
+    const bool has_own_text = FindApplicationText(errors, letter, number, title, text);
+    GStr code;
+    refptr<ZenItem> item;
+    if (number < rows) {
+      const refptr<GErrMsg> message = new GErrMsg(letter, number);
+      code = message->GetCode();
+      item = message->AsItem();
+      item->ListAdd(*ZenItem::String(message->GetTitleTemplate()), "raw_error", true);
+      item->ListAdd(*ZenItem::String(message->GetTextTemplate()), "raw_info", true);
+    } else {
+      if (!has_own_text) continue;
+      code = GStr::Printf("%c%03d", letter, number);
+      item = ZenItem::List();
+      AddMessageItems(*item, code, kApplicationErrorType, kApplicationErrorLevel, title, text);
+      item->ListAdd(*ZenItem::String(title), "raw_error", true);
+      item->ListAdd(*ZenItem::String(text), "raw_info", true);
+    }
+    if (has_own_text) {
+      item->ListAdd(*ZenItem::String(title), "app_error", true);
+      item->ListAdd(*ZenItem::String(text), "app_info", true);
+    }
+    result.ListAdd(*item, code, true);
   }
   return true;
 }
@@ -105,7 +148,7 @@
   GStr text;
   int type = kApplicationErrorType;
   int level = kApplicationErrorLevel;
-  if (!FindApplicationText(letter, number, title, text)) {
+  if (!FindApplicationText(ApplicationTexts(), letter, number, title, text)) {
     if (number <= 0) return true;
     const refptr<GErrMsg> message = new GErrMsg(letter, number);
     if (!message->IsFound()) return true;
@@ -115,13 +158,9 @@
     level = message->GetLevel();
   }
   result.SetList();
-  result.ListAdd(*ZenItem::String(code), "code", true);
-  result.ListAdd(*ZenItem::Number(type, 0), "type", true);
-  result.ListAdd(*ZenItem::Number(level, 0), "level", true);
-  result.ListAdd(*ZenItem::String(GStr()), "field", true);
-  result.ListAdd(*ZenItem::String(ExpandErrorTemplate(title)), "error", true);
-  result.ListAdd(*ZenItem::String(ExpandErrorTemplate(text)), "info", true);
-  result.ListAdd(*ZenItem::String(GStr()), "debug", true);
+  title = ExpandErrorTemplate(title);
+  text = ExpandErrorTemplate(text);
+  AddMessageItems(result, code, type, level, title, text);
   const GStr position = PagePosition();
   if (!position.IsEmpty()) result.ListAdd(*ZenItem::String(position), "location", true);
   return true;
